The mutation step in the fuzz driver is hard to read. The loop chooses each edit by a bare number from 0 to 3, and the number of choices is a separate literal that has to be kept in step by hand. Every bounded random draw is spelled out as a raw modulo. Please make the edit kinds and the bounded draws readable by name and lift the mutation out of the main loop. A given seed must still produce the same inputs.

The batch loop does two jobs at once. It picks a corpus entry and runs the target on it, and it also contains the whole mutation logic as a switch on `rng() % 4` with cases 0 to 3. Nothing in the switch says what a case does, so I have to read each `insert` or `erase` call to find out. The literal 4 must also match the number of cases. If someone adds a case 4 and forgets the modulus, the new mutation compiles but is never selected.

The second awkward part is the repeated `rng() % n`. It picks the corpus entry, the number of edits, the position, the kind of edit, the erase length and the slice bounds, and it decides whether an input joins the corpus. Each of these means "a number below n". A small helper, `below`, says that directly. For the edit kinds I use a plain enum whose last enumerator, `kMutationCount`, is the bound of the draw, so a new kind placed before it becomes selectable without touching another number. I switch on the drawn integer rather than on the enum type, because otherwise compilers may warn that the count enumerator has no case.

I considered `std::uniform_int_distribution`, which is the textbook replacement for the modulo. It does not fit here: the standard does not fix how it maps engine output to results, so the same seed could give different inputs on different standard libraries, and it would change today's sequence in any case. The slight modulo bias does not matter for fuzz input. `below` therefore keeps the modulo and consumes exactly one engine value per call.

The number of draws must stay the same as well as the formula. For an empty input the position is 0 without a draw. Calling `below` with a bound of 1 would also return 0, but it would consume an engine value and shift everything after it, so the `empty()` test stays. Likewise, the erase length is drawn only when `pos < input.size()`, and the slice values only when the input is not empty. The slice start and length are still two arguments of one `substr` call, so their relative order is still left to the compiler. I leave that alone because fixing an order could alter the sequence on some compilers.

Take the input `a=b` and suppose the engine yields 5, 6 and 9. The position is 5 % 4 = 1, the kind is 6 % 4 = 2, which is the erase, and the length is 1 + 9 % 4 = 2, so the result is `a`. With the named version the kind 2 is `kEraseBytes` and the result is again `a`. If the engine yields 7 and 2 instead, the position is 3, the end of the string. The erase is skipped, no length is drawn, and `a=b` stays as it is in both versions.

The 4096-byte limit, the call into the target and the 256-entry corpus limit keep their behaviour. A useful check is to record the first few thousand inputs for a fixed seed before and after, built with the same compiler, and compare them byte by byte. Comparing the printed run count would prove nothing, since it depends on how many batches fit into the time limit.

@@ -12,6 +12,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Optional interesting inputs a target may offer (weak: targets need not define it).
 extern "C" __attribute__((weak)) const char* const* TollanFuzzSeeds();
+
+// The edits mutate() chooses from; kMutationCount stays last.
+enum Mutation { kInsertAlphabetByte, kInsertAnyByte, kEraseBytes, kRepeatSlice, kMutationCount };
+
+// One draw in [0, bound). Plain modulo: a std distribution may differ between libraries.
+static size_t below(std::mt19937& rng, size_t bound)
+{
+    return rng() % bound;
+}
+
+// Applies one random edit to input.
+static void mutate(std::string& input, const std::string& alphabet, std::mt19937& rng)
+{
+    size_t pos = input.empty() ? 0 : below(rng, input.size() + 1);
+    switch (below(rng, kMutationCount)) {
+    case kInsertAlphabetByte: input.insert(pos, 1, alphabet[below(rng, alphabet.size())]); break;
+    case kInsertAnyByte: input.insert(pos, 1, static_cast<char>(rng() & 0xff)); break;
+    case kEraseBytes: if (pos < input.size()) input.erase(pos, 1 + below(rng, 4)); break;
+    case kRepeatSlice: if (!input.empty()) input.insert(pos, input.substr(below(rng, input.size()), 1 + below(rng, 16))); break;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -32,21 +53,14 @@
     unsigned long runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         for (int batch = 0; batch < 64; ++batch, ++runs) {
-            std::string input = corpus[rng() % corpus.size()];
-            int edits = 1 + static_cast<int>(rng() % 8);
-            for (int e = 0; e < edits; ++e) {
-                size_t pos = input.empty() ? 0 : rng() % (input.size() + 1);
-                switch (rng() % 4) {
-                case 0: input.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
-                case 1: input.insert(pos, 1, static_cast<char>(rng() & 0xff)); break;
-                case 2: if (pos < input.size()) input.erase(pos, 1 + rng() % 4); break;
-                case 3: if (!input.empty()) input.insert(pos, input.substr(rng() % input.size(), 1 + rng() % 16)); break;
-                }
-            }
+            std::string input = corpus[below(rng, corpus.size())];
+            size_t edits = 1 + below(rng, 8);
+            for (size_t e = 0; e < edits; ++e)
+                mutate(input, alphabet, rng);
             if (input.size() > 4096)
                 input.resize(4096);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            if (rng() % 16 == 0 && corpus.size() < 256)
+            if (below(rng, 16) == 0 && corpus.size() < 256)
                 corpus.push_back(input);
         }
     }
